The meter setup dialog mixes up meter types that have the same name. When a driver's list holds two types called "Water", opening a setup of the second one selects the first, and pressing OK can only ever store one of the two. The proposed baud rate and the Defaults button suffer from the same confusion.

The dialog should select, save and propose the speed for exactly the type whose number is meant. Rows whose name also belongs to a different type should show their number after the name, as in "Water ($0005)", so that users can tell them apart. Other names should look as they do today.

The dialog shows a list of type names, but a setup stores a type number. At present the code converts between the two through the name in both directions. That works only if a name identifies one type, and nothing in these lines ensures it. The list is filled by adding `MeterTypeName(i)` for each index, so two types with one name give two rows that look the same and carry nothing else to separate them.

I follow the confusion through `Load` first. It asks `MeterTypeNameOfId` for the name of the stored number, looks for rows with exactly that text and takes `found.first()`. When two rows carry the text, the first always wins, whichever number the setup holds. The user sees a plausible name highlighted and has no sign that it is the wrong row.

`Save` then makes the confusion permanent. It takes the text of the current row and calls `MeterTypeIdOfName`. One text can only give one number, so of two types with the same name one can never be stored, not even if the user clicks its row deliberately. The number also leaves the dialog: `ExecuteMeterSetup` hands the saved type back to the host as `meterType`, so the host receives the wrong type as well.

Take a driver with type 5 called "Water" in the first row and type 7, also called "Water", in the second. With the present lines, loading a setup with `MeterType` 7 finds both rows and selects row 0. `Save` passes "Water" to `MeterTypeIdOfName`, which probably answers 5, the first match. The user opens the dialog, presses OK without touching anything, and the meter has changed type. With the new lines, `RowOfType` compares the numbers, finds 7 in row 1 and selects it, and `Save` reads 7 back from that row.

The same lookup decides the speed. `LBMetersClick` turns the text of the row into a number and reads `Gnr_Baudrate` from the section of that number. If type 5 has 2400 there and type 7 has 300, clicking the second "Water" proposes 2400 under the answer assumed above. Once the number comes from the row itself, the click reads the entry of type 7 and proposes 300.

`AcDefaultsExecute` has the weakness in a smaller form. It means to select type 0, but it selects the first row that has the name of type 0. If another type with that name stands earlier in the list, Defaults picks that one. Searching for the number 0 makes the code do what its comment already says, and the selection still stays alone when no row holds type 0.

The remedy is to keep the number with the row. Each list item gets its type number under a user role when the list is filled, and the four places that need a number or a row work from that. The reader of the meter types already offers `MeterTypeId(index)` beside `MeterTypeName(index)`, so both values come from the same index and no name lookup is involved.

I could instead call `MeterTypeId` with the current row whenever a number is needed. That relies on the list rows and the reader's indexes staying in step, and an index beyond the reader's count raises `EListError`. With the number stored in the item, the row answers for itself, and a row without a number simply gives -1. That keeps the existing rule in `Save` and `LBMetersClick`, where a negative number means that the loaded type stays and no speed is proposed.

Correct numbers are not enough for the user, because two rows that both read "Water" still leave them guessing. So a name that belongs to more than one number is followed by the number in the form that `MeterSuffix` gives, a "$" and four hex digits. The two rows in the example read "Water ($0005)" and "Water ($0007)". I prefer that form to a plain decimal because it is the one the definition file uses in its meter sections, so a row can be matched to its section.

I do not want to put the number behind every name. For a driver with distinct names it would only be noise, and it would change texts that are fine today. A type listed twice under the same number is not ambiguous either, since both rows mean the same type, so the comparison asks for an equal name and a different number. The text is now purely for display, which is also why decorating it is safe: nothing parses it back.

The fallback in `Load` deserves care. A setup can hold a number that the driver does not list, and today that selects row 0, whose type `Save` then writes. I keep this behaviour. For a `MeterType` of 99 that no row holds, `RowOfType` gives -1, `Load` turns it into 0, and the outcome is the one we have now. An empty list stays harmless because the selection is still guarded by the count.

One related result does change. The present code skips the search when the name is empty, so a listed type without a name falls back to the first row even though it has a row of its own. Searching by number finds that row. I think this is right, since the request is to select the type whose number is meant, and two nameless types also become distinguishable through their numbers.

The `filling_` guard has to stay around both selections made by the program. Otherwise, selecting the correct row in `Load` would run `LBMetersClick` and overwrite the loaded speed with the one of the type. In `AcDefaultsExecute` I set the flag only when there is a row to select, which has the same effect. The comment at the top of the file says that types are matched by name, so it needs to describe the stored number instead.

A test should use a reader with two types of one name and different `Gnr_Baudrate` entries, both of them speeds that the dialog offers. It should load the second type and check the current row and the number from `Save`, then select each row in turn and check both the number and the proposed speed. It should also place a type with the name of type 0 before type 0 and call `AcDefaultsExecute`. Finally it should check that the shared names carry their numbers, that a unique name is shown bare, and that an unlisted number still lands on the first row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one meter's type, bus address, baud rate, secondary address and tBVN data.
  * Load copies a setup into the controls and keeps it; Save starts from that copy and overwrites
- * what the controls decide, so a value they cannot show survives. Meter types are matched by name,
- * because a list row is not a type id. A type picked by the user also proposes its baud rate,
+ * what the controls decide, so a value they cannot show survives. Each row of the meter type list
+ * holds the id of its type, because a row number is not a type id and several types can share a
+ * name; such names are shown with the id. A type picked by the user also proposes its baud rate,
  * while the filling_ flag keeps selections made by the program from doing so.
  */
 #include "drivers/mbus/Di_MtrSetup.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "drivers/mbus/Un_MediumList.h"
 #include "drivers/mbus/Un_SetupExecution.h"
@@ -35,6 +37,63 @@
 // that is missing here.
 const char* const kBaudRates[] = {"300", "600", "1200", "2400", "4800", "9600"};
 
+// Where an item of the meter type list keeps the id of its type.
+constexpr int kTypeIdRole = Qt::UserRole;
+
+struct TTypeRow {
+    std::string Name;
+    std::int32_t Id;
+};
+
+// The meter types of the driver in list order.
+std::vector<TTypeRow> TypeRows(const mrapi::TIniFileTypes& types) {
+    std::vector<TTypeRow> rows;
+    const std::int32_t count = types.MeterTypeCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) rows.push_back({types.MeterTypeName(i), types.MeterTypeId(i)});
+    return rows;
+}
+
+// Whether a different type has the same name. A type that is listed twice does not count, since
+// both of its rows mean the same id.
+bool SharesName(const TTypeRow& row, const std::vector<TTypeRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&row](const TTypeRow& other) {
+        return other.Id != row.Id && other.Name == row.Name;
+    });
+}
+
+// The name alone where it tells which type is meant, else the name and the id: "Water ($0005)".
+// The text is for the user only; the program reads the id from the item.
+QString TypeRowText(const TTypeRow& row, const std::vector<TTypeRow>& rows) {
+    const QString name = QString::fromStdString(row.Name);
+    if (!SharesName(row, rows)) return name;
+    return QString("%1 (%2)").arg(name, QString::fromStdString(mrapi::TIniFileTypes::MeterSuffix(row.Id)));
+}
+
+void FillTypeList(QListWidget* list, const mrapi::TIniFileTypes& types) {
+    const std::vector<TTypeRow> rows = TypeRows(types);
+    for (const TTypeRow& row : rows) {
+        // The item adds itself to the list, which then owns it.
+        auto* item = new QListWidgetItem(TypeRowText(row, rows), list);
+        item->setData(kTypeIdRole, row.Id);
+    }
+}
+
+// The type id an item holds; -1 for no item and for an item without an id.
+std::int32_t TypeIdOf(const QListWidgetItem* item) {
+    if (item == nullptr) return -1;
+    const QVariant id = item->data(kTypeIdRole);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The first row that holds the type id; -1 when there is none.
+int RowOfType(const QListWidget* list, std::int32_t id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (TypeIdOf(list->item(row)) == id) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The qualified name matters: a plain call would find this function itself and recurse without
@@ -47,8 +106,7 @@
 
     LBMeters = new QListWidget(this);
     LBMeters->setObjectName("LBMeters");
-    for (std::int32_t i = 0; i < types_.MeterTypeCount(); ++i)
-        LBMeters->addItem(QString::fromStdString(types_.MeterTypeName(i)));
+    FillTypeList(LBMeters, types_);
     SEdAddress = new QSpinBox(this);
     SEdAddress->setObjectName("SEdAddress");
     // The range still lets 251 to 253 be typed; accept turns them down.
@@ -148,14 +206,10 @@
     cbBaudRate->setCurrentIndex(cbBaudRate->findText(QString::number(s.BaudRate)));
     cbBaudRate->setPlaceholderText(s.BaudRate == 0 ? QString("0 (don't change the speed)")
                                                    : QString::number(s.BaudRate));
-    // A type id without a name, or with a name that is not listed, falls back to the first row,
-    // and Save then writes the type of that row.
-    int row = 0;
-    const std::string name = types_.MeterTypeNameOfId(s.MeterType);
-    if (!name.empty()) {
-        const auto found = LBMeters->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        if (!found.isEmpty()) row = LBMeters->row(found.first());
-    }
+    // The row is found by the type id, since a name can belong to several types. An id that is
+    // not listed falls back to the first row, and Save then writes the type of that row.
+    int row = RowOfType(LBMeters, s.MeterType);
+    if (row < 0) row = 0;
     // Without the guard, the selection would run LBMetersClick and replace the baud rate loaded
     // above with the one of the meter type.
     filling_ = true;
@@ -181,11 +235,10 @@
     s.Version = 1;
     s.Address = SEdAddress->value();
     if (cbBaudRate->currentIndex() >= 0) s.BaudRate = cbBaudRate->currentText().toInt();
-    if (auto* item = LBMeters->currentItem()) {
-        const std::int32_t number = types_.MeterTypeIdOfName(item->text().toStdString());
-        // A negative id means that the name is not known; the loaded type then stays.
-        if (number >= 0) s.MeterType = number;
-    }
+    // A negative id means that no row is selected or that the selected row holds no type id; the
+    // loaded type then stays.
+    const std::int32_t number = TypeIdOf(LBMeters->currentItem());
+    if (number >= 0) s.MeterType = number;
     s.UseSecondaryAddress = cbUseSecAddress->isChecked();
     // With the box unticked the loaded secondary address stays in the setup, unlike the tBVN
     // fields below, which are cleared.
@@ -206,9 +259,8 @@
 // default. An entry of 9600 selects the last row of the speed list; one of 38400 is not offered,
 // so the current choice stays.
 void TDiMtrSetup::LBMetersClick() {
-    auto* item = LBMeters->currentItem();
-    if (item == nullptr) return;
-    const std::int32_t number = types_.MeterTypeIdOfName(item->text().toStdString());
+    // The id comes from the row, so that types of the same name each propose their own speed.
+    const std::int32_t number = TypeIdOf(LBMeters->currentItem());
     if (number < 0) return;
     const auto baud = types_.ReadMeterInteger(mrapi::TIniFileTypes::MeterSuffix(number), "Gnr_Baudrate", 2400);
     const int index = cbBaudRate->findText(QString::number(baud));
@@ -231,11 +283,10 @@
 // rate and the tBVN fields are not reset; the guard also keeps the new selection from changing the
 // speed.
 void TDiMtrSetup::AcDefaultsExecute() {
-    const std::string name = types_.MeterTypeNameOfId(0);
-    if (!name.empty()) {
-        const auto found = LBMeters->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    const int row = RowOfType(LBMeters, 0);
+    if (row >= 0) {
         filling_ = true;
-        if (!found.isEmpty()) LBMeters->setCurrentItem(found.first());
+        LBMeters->setCurrentRow(row);
         filling_ = false;
     }
     SEdAddress->setValue(254);
